The preview ignores the characters a receipt defines for itself. It reads past ESC &, ESC % and ESC ?, so text that should print a custom symbol shows the resident letter of the same byte instead, and the preview no longer matches the paper. Make the preview keep these definitions per font, print them while ESC % has them switched on, and drop one with ESC ? and all of them with ESC @. They should follow bold, underline, reverse, character spacing and enlargement. Streams that never switch them on must look as they do today.

The decoder already understands the shape of ESC &, but it throws the content away. `DefinirCaracteres` reads `y`, `c1` and `c2`, then for each code it reads the column count `x`, checks that `x * y` bytes are present and moves `fLer.pos` past them. The comment above it says so plainly: the preview draws the resident font. The definition therefore has no effect on the picture.

The other two commands of the family fare the same way. `'%'` and `'?'` sit at the end of a group of ESC commands described as changing nothing drawn, and their parameter goes to an empty lambda. For ESC % that description is wrong as soon as a stream defines characters, because this command is what puts them in use. The third part of the gap is in `Comando`, where a byte from 0x20 up always becomes `Tabela(fEstado.pagina)[b]`, unless UTF-8 is on and the byte is 0x80 or above.

A small input shows the effect. Take ESC & 3 'A' 'A' 1 0x80 0x00 0x00, then ESC % 1, then the letter A, in font A. Today the definition is skipped, the 1 after ESC % is skipped, and byte 0x41 is drawn as the resident A. The stream asked for a cell that is blank except for its top left dot, and a reader of the preview has no hint that anything was ignored.

The natural home for the definitions would be `TOvraPreviewEstado`, next to the stored pictures, but that struct is declared in the header and this work stays inside the decoder's source. A small class in the unnamed namespace, `CaracteresProprios`, holds the cells and the ESC % switch, and `Decodificador` owns one. That also keeps the switch and the definitions together, so the lookup can answer both questions at once: `Celula` returns a null pointer when the switch is off or when the byte has no definition.

The key is the pair of `estilo.fonteB` and the byte. A definition belongs to the font selected when it is read, since the two fonts have cells of different sizes, 12x24 and 9x17 dots. With the example above, selecting font B by ESC M 1 before printing A looks up the pair of true and 0x41, finds nothing, and the resident glyph is drawn. Going back to font A brings the custom cell back without defining it again. ESC ? uses the same pair, so it cancels a character only in the font in use.

For the picture itself I reuse `DeColunas`, which the file already uses for column data: columns of `y` bytes with the top dot in the highest bit, which is the layout ESC & sends. The result is then copied into a cell of exactly the font's size. One column gives a picture 1 dot wide and 24 tall, and the other 11 columns of a font A cell stay blank. In font B the same three bytes per column describe 24 rows, of which the first 17 are kept. A column count above the font's width is cut rather than widening the cell, so the text after it keeps its pitch.

Drawing cannot go through `DesenharCaractere`, because that function takes a character and finds its glyph in the resident fonts. I therefore lay the cell into the line with `NovaPeca`, the way the ESC * band is laid. That means the print modes have to be applied by hand. The width is `estilo.Coluna() * estilo.larguraMult`, so the spacing from ESC SP is included and grows with the enlargement, and the height is the cell's height times `alturaMult`.

Each dot of the piece is worked out from the cell's dot it enlarges. Bold also blackens the dot to the right of each black one, the underline fills the last `sublinhado` rows, and reverse flips the outcome for the whole piece, spacing included. With the example and bold on, row 0 has black dots in columns 0 and 1. With GS ! 0x11 instead, the piece is 24 by 48 dots and the single dot becomes a 2 by 2 block. With reverse alone, every dot is black except the one at the top left.

The width also needs a limit. ESC SP accepts up to 255 dots, so with the largest enlargement a font A cell can reach 267 times 8, or 2136 dots, which is more than 80 mm paper holds. I cap the width at `AreaLargura()`, so the piece never asks for more than a whole line. Italic is the one style field I leave alone: no ESC/POS command sets it, and leaning a cell would either spill into the next one or lose dots at the edge, so a custom character stays upright.

ESC @ has to clear both the definitions and the switch. `fCtx.Zerar()` cannot do it, because it only reaches the state and the paper, so the `'@'` case resets the new object right after it. The comment on `TOvraPreviewEstado` says stored pictures survive ESC @, but characters belong with the print settings: a printer just initialised prints its resident set. If a maker's dialect has its own reset that goes straight to the context, it would leave these definitions in place; that probably does not arise, but it still has to be checked in the dialect readers.

The dialect readers still come first for every ESC command, so a maker that gives `'&'`, `'%'` or `'?'` another meaning keeps it. In `Comando`, the UTF-8 branch returns before the lookup, so with UTF-8 on only bytes below 0x80 can print a custom character. Codes below 0x20 may be named in a definition, and they are stored without harm, because those bytes are read as controls and never reach the lookup.

One consequence is worth stating. The printed text that the picture carries in `Textos` leaves out what is drawn as a picture, and a custom character is laid as a picture. It should therefore probably not appear there as the letter whose byte it borrows. I think that is right: a stream that turns 0x41 into a symbol is not printing the letter A, and recording one would mislead whoever reads the text.

The reading of the bytes must not shift. The length check in `DefinirCaracteres` stays `x * y` and still runs before anything is stored, so a definition cut short is still shown by `Truncado` and ends reading. ESC % and ESC ? still consume one parameter byte through `fCtx.Parametro`. A stream that defines characters but never sends ESC % with an odd parameter gets a null pointer from `Celula` each time, and its text takes the same `DesenharCaractere` call as now.

Tests should pin the switch from both sides: the example without ESC % equals plain A, and with it gives the single dot in a cell as wide as the resident one. They should also print A after ESC % 0, after ESC ? 'A' and after ESC @, each time expecting the resident glyph, and define in font A while printing in font B. A case with reverse and double size checks that the modes combine, and a definition missing its last byte checks that it is still shown as cut short. One more case should print another letter right after the custom one, since its position shows that the cell kept the font's width.

@@ -5,7 +5,8 @@
  * stored pictures. TOvraPreviewContexto bundles these three for the maker's dialect reader, which
  * sees each control byte, ESC and GS command before the standard switch. An unknown command is
  * drawn as a mark of its first byte. A command cut short by the end of the data marks what is left
- * and ends reading.
+ * and ends reading. The characters a stream defines for itself (ESC &) are kept in
+ * CaracteresProprios, and are printed in place of the resident ones while ESC % has them on.
  */
 #include "OvraPreviewComandos.h"
 
@@ -37,6 +38,76 @@
 std::uint16_t LE2(std::string_view s, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1])
                                                                              << 8);
+}
+
+// The characters a stream defines with ESC &, and the switch (ESC %) that has them printed in place of
+// the resident ones. Each font has a set of its own: a definition belongs to the font in use when it
+// is read, and prints only in that font.
+class CaracteresProprios {
+public:
+    // Keeps `desenho` as the character of byte `c` in the style's font. The cell always has the
+    // font's size: dots the picture lacks are blank, and dots past the cell are cut. Example: 5
+    // columns of 24 dots in font B (9x17) leave 4 blank columns and lose the last 7 rows.
+    void Definir(const TOvraEstiloTexto& estilo, unsigned char c, const Bitmap& desenho) {
+        const TOvraFonteBitmap& fonte = estilo.Fonte();
+        Bitmap celula(fonte.Largura, fonte.Altura);
+        const int w = std::min(desenho.largura, celula.largura);
+        const int h = std::min(desenho.altura, celula.altura);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                celula.At(x, y) = desenho.At(x, y);
+        fCelulas[{estilo.fonteB, c}] = std::move(celula);
+    }
+
+    // ESC ?: the byte prints the resident character again, in the style's font only.
+    void Cancelar(const TOvraEstiloTexto& estilo, unsigned char c) { fCelulas.erase({estilo.fonteB, c}); }
+
+    // ESC %: turning the set off keeps the definitions for when it is turned on again.
+    void Usar(bool sim) { fEmUso = sim; }
+
+    // The cell byte `c` prints in the style's font; nullptr when the resident character is printed.
+    const Bitmap* Celula(const TOvraEstiloTexto& estilo, unsigned char c) const {
+        if (!fEmUso)
+            return nullptr;
+        const auto it = fCelulas.find({estilo.fonteB, c});
+        return it == fCelulas.end() ? nullptr : &it->second;
+    }
+
+    // ESC @: no definitions, and the resident characters in use.
+    void Zerar() {
+        fCelulas.clear();
+        fEmUso = false;
+    }
+
+private:
+    // By font (true for font B) and byte.
+    std::map<std::pair<bool, unsigned char>, Bitmap> fCelulas;
+    bool fEmUso = false;
+};
+
+// Adds a user-defined character to the paper's line in `estilo`. Italic is left out: no ESC/POS
+// command sets it, and the cell is drawn upright.
+void DesenharCelula(TOvraPreviewPapel& papel, const TOvraEstiloTexto& estilo, const Bitmap& celula) {
+    // The space at the right is enlarged with the character. A cell wider than the area is cut to it.
+    const int w = std::min(estilo.Coluna() * estilo.larguraMult, papel.AreaLargura());
+    const int h = celula.altura * estilo.alturaMult;
+    // Columns outside the cell, as those of the added space, are blank.
+    const auto preto = [&](int coluna, int linha) {
+        return coluna >= 0 && coluna < celula.largura && celula.At(coluna, linha) != 0;
+    };
+    Bitmap& peca = papel.NovaPeca(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int linha = y / estilo.alturaMult;
+        // The underline's thickness is in dots of the paper, so it is not enlarged.
+        const bool sublinhada = y >= h - estilo.sublinhado;
+        for (int x = 0; x < w; ++x) {
+            const int coluna = x / estilo.larguraMult;
+            // Bold strikes each dot again one column to the right.
+            const bool ponto =
+                sublinhada || preto(coluna, linha) || (estilo.negrito && preto(coluna - 1, linha));
+            peca.At(x, y) = ponto != estilo.invertido ? 1 : 0;
+        }
+    }
 }
 
 // Reads a printer's byte stream command by command, its maker's own commands first, and has the
@@ -73,6 +144,9 @@
         if (b >= 0x80 && fEstado.utf8)
             return DesenharCaractere(fPapel, fEstado.estilo, CaractereUtf8(b));
         if (b >= 0x20) {
+            // A character the stream defined for this byte comes before the code page's.
+            if (const Bitmap* celula = fProprios.Celula(fEstado.estilo, b))
+                return DesenharCelula(fPapel, fEstado.estilo, *celula);
             DesenharCaractere(fPapel, fEstado.estilo, Tabela(fEstado.pagina)[b]);
             return;
         }
@@ -135,6 +209,8 @@
             if (fPapel.EmPagina())
                 fPapel.SairDaPagina();
             fCtx.Zerar();
+            // Unlike the stored pictures, the characters defined by the stream are forgotten.
+            fProprios.Zerar();
             return;
         case '!':
             // Bit 0 selects font B, bit 3 bold, bit 4 double height, bit 5 double width and bit 7
@@ -197,10 +273,15 @@
         case 'V':
         case 'U':
         case 'r':
-        case '%':
-        case '?':
             // Commands that change nothing drawn; their single parameter is read past.
             return fCtx.Parametro([](unsigned char) {});
+        case '%':
+            // Bit 0 puts the characters defined by ESC & in use; a byte without one still prints
+            // the resident character.
+            return fCtx.Parametro([&](unsigned char n) { fProprios.Usar(n & 0x01); });
+        case '?':
+            // Cancels the character defined for byte n in the current font.
+            return fCtx.Parametro([&](unsigned char n) { fProprios.Cancelar(fEstado.estilo, n); });
         case 'c':
             if (!fLer.Tem(2))
                 return fLer.Truncado();
@@ -526,8 +607,8 @@
         }
     }
 
-    // ESC & y c1 c2 [x d1...d(y*x)]...: user-defined characters. Read past; the preview draws the
-    // resident font.
+    // ESC & y c1 c2 [x d1...d(y*x)]...: user-defined characters for the bytes c1 to c2, kept for the
+    // current font and printed once ESC % puts them in use.
     void DefinirCaracteres() {
         if (!fLer.Tem(3))
             return fLer.Truncado();
@@ -538,11 +619,16 @@
         for (int c = c1; c <= c2; ++c) {
             if (!fLer.Tem(1))
                 return fLer.Truncado();
-            const std::size_t x = fLer.Byte(0);
+            const int x = fLer.Byte(0);
             ++fLer.pos;
-            if (!fLer.Tem(x * static_cast<std::size_t>(y)))
-                return fLer.Truncado();
-            fLer.pos += x * static_cast<std::size_t>(y);
+            const std::size_t k = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
+            if (!fLer.Tem(k))
+                return fLer.Truncado();
+            // Defining a byte again replaces its character. Codes below 0x20 are kept too but never
+            // print, because those bytes are read as controls.
+            fProprios.Definir(fEstado.estilo, static_cast<unsigned char>(c),
+                              DeColunas(fLer.dados.substr(fLer.pos, k), x, y, 1, 1));
+            fLer.pos += k;
         }
     }
 
@@ -800,6 +886,8 @@
     TOvraPreviewContexto fCtx;
     // The maker's own commands, read before ESC/POS's; none for ESC/POS itself.
     std::unique_ptr<TOvraPreviewLeitorDialeto> fDialeto;
+    // The characters defined by the stream itself (ESC &, ESC % and ESC ?).
+    CaracteresProprios fProprios;
 };
 
 } // namespace
